The activity tests hardly check where a statement ends. The small fixture year puts its documents on one day, and the club year is compared only from 1 July with an open end. A statement that ignored its last day, or moved it by one day, could pass those comparisons.

Spread documents over several days. Check that bounded statements end at the balance of their last day, on both storages, that neighbouring intervals divide the lines between them, and that bills keep to their dates. Compare the club year quarter by quarter too. Existing checks must stay.

The tests compare two independent computations. `TDM_Actual` writes a balance to `Stav_Akt`, and a statement adds its opening balance and its lines. That comparison is only as strong as the dates it is given. The fixture comment says the movements are "all on one day", and `Day` is the only date constant beside it, so an end date on or after 1 May 2004 selects the same documents as any other such date.

The club year has varied dates, but its test does not use them at the end of an interval. It calls `Balances()` without a limit, then `Activity(QDate(2004, 7, 1))` without an end, and compares the two. That proves the carry-over into the opening balance. It proves nothing about `DateTo`, because an open end is the one case where the upper bound has no effect.

The missing check follows from what both sides promise. The balance run counts movements up to a date, and a statement covers a date interval. For any interval, therefore, the statement total has to equal the balance computed with the interval's last day as the limit. I want that rule stated once, in the fixture, and applied to many intervals. It is a helper, `Disagreeing`, which runs the balances to the end date, selects all accounts, extracts the activity and lists the accounts whose two figures differ.

The helper returns texts instead of asserting inside itself. A caller can then expect an empty list and add the interval to the failure message, while the list names the account and both raw amounts. The club test today reports only a count of differing accounts, which says that something is wrong but not where. An empty list is the same condition as a count of zero, so the present open-ended comparison is kept in full.

Accounts that pay through another account need care. The club test already leaves them out with `Prevod = Indx`, because their movements stand on the other account's statement. The helper keeps that restriction, and it keeps `got.value()`, so its criterion is the one used today. The restriction does not hide `SUB`, because its documents count towards `PIL`, which is compared.

I leave `SmallYear` as it is and add the later documents in a separate function, `LaterDocuments`. Moving existing documents to other days would be shorter, but other tests probably rely on all of them falling on `Day`, and their line lists would have to be rewritten. With a second function, a test asks for the later documents explicitly and the other expectations stay valid.

The later documents fall on two days. On 15 June there is a winch launch for 370, divided into 150 for `PIL` and 220 for `SUB`, and a stock issue for 25. On 30 September there is a drop with one jump, a deposit of 500 by `SUB` and an internal fee of 15 that `CLUB` pays to `PIL`. The drop has its tow flight as well, with 700 that must not be counted, since the jump rows carry that money. I reuse the shapes of the existing rows, so no new rule of the program enters the expectations.

Agreement between the two computations is not enough on its own, because both could treat a boundary wrongly in the same way. I therefore also write the balances out by hand for the three states of the year. `PIL` stands at 300 after 1 May. The flight of 370 takes it to -70 on 15 June, and the deposit and the fee bring it to 445 on 30 September. Each state is checked on its own day, and the first two also on the day before the next change, so a shift by one day in either direction shows.

Take a statement with no start and 1 May as its end, and suppose the generator ignored the end. In the present fixture nothing follows 1 May, so the total for `PIL` would still be 300 and the fault would go unnoticed. With the later documents the same fault gives 445 against a balance of 300, and the list contains "PIL: 4450000 instead of 3000000". If the end day were excluded instead, the statement up to 15 June would still say 300 while the balance is -70.

The club year shows the same gap on a larger scale. Today the statement from 1 July is compared with the final balance, and it would match even if `DateTo` were never read. With quarters, the statement from 1 July to 30 September is compared with the balance of 30 September. Any movement of the last quarter that slipped in would make the accounts it touches differ. I run the open-ended comparison after the quarters, because the following check on the number of flight lines reads the tables that the last run leaves.

Totals can also hide an error in the lines, for example when a document is missing from one interval and the opening balance makes up for it. One test therefore cuts the year at 15 June and 30 September into three neighbouring statements, counts the lines per work table and bill, and expects the three counts to add up to those of the undivided year. It also reads the exact flight lines of the middle and the last part. The opening balances are compared with the balance of the day before each start, and all 11 accounts have to match.

Bills take their dates through a generator of their own, with `DateFrom` and `DateTo`, so they get a separate table of cases. A bill for `PIL` from 15 June on holds the two shares of the flight, 370 at 21 %, and neither the deposit nor the received fee, because income does not go on a bill. For `CLUB` the stock issue and the fee lie on different days, so the intervals give 25, 15 and 40. For the undivided year `PIL` has 560 + 370 = 930 at that rate. The case that ends on `Day` keeps the original 560, so the later documents must not leak backwards.

The hand-worked balances and the grid of intervals belong in the parameterised suite, because dates are compared by the storage engine and the two storages may keep them differently. I skip pairs whose start lies after their end, since nothing here says what such a statement should contain. The interval from 2 May to 14 June has no movements at all, and it is worth having: its total must be the opening balance alone.

One assumption remains to be checked when the tests run, namely that the limit of `TDM_Actual` includes its own day. Its description says "up to a date", and the opening balance of an interval is described as the movements up to the day before the start, so I read both as inclusive. The comments on `Balances` and `Activity` should say this, because every new expectation rests on it. The header comment also needs a sentence on the later days, and its remark on the last part has to cover the bounded intervals.

@@ -4,8 +4,10 @@
  * the wanted accounts into a Temp table, and a generator then fills the FA tables in Temp, which
  * the tests read directly or through the bill store. TDM_Actual independently writes each balance
  * to Stav_Akt, and that figure is the yardstick for the statement totals. The order matters:
- * documents first, then Balances, then Select, then Activity or a bill run. The last part repeats
- * the main comparison once per storage kind.
+ * documents first, then Balances, then Select, then Activity or a bill run. A statement with an
+ * end is measured against the balance of its last day; LaterDocuments spreads documents over the
+ * year for that. The last part repeats the main comparison, and the one over bounded intervals,
+ * once per storage kind.
  */
 #include "accounts/activity/AccountJournal_DM.h"
 #include "accounts/accounts/AccountTables.h"
@@ -71,7 +73,8 @@
             Db().Exec("INSERT INTO :Temp:CEKontaVyb (Indx, Param1) SELECT Indx, Indx FROM KontaOzn");
         for (const QString& a : accounts) Temp().InsertRow("CEKontaVyb", {"Indx", "Param1"}, {a, a});
     }
-    // Without a valid limit SetDateLimit is not called and all movements count. The result lands
+    // Without a valid limit SetDateLimit is not called and all movements count. With one, the
+    // movements of the limit's own day are the last that count. The result lands
     // in KontaOzn.Stav_Akt, replacing what was there.
     void Balances(const QDate& limit = {})
     {
@@ -81,7 +84,7 @@
         a.Run();
     }
     // Both dates are handed over even when invalid: an invalid from means the statement has no
-    // start, an invalid to leaves its end open.
+    // start, an invalid to leaves its end open. The days of both dates belong to the statement.
     void Activity(const QDate& from, const QDate& to = {})
     {
         TDM_ActivityGenerator g;
@@ -114,6 +117,23 @@
             out[store.Q_Read->FieldByName("Ident").AsString()] = store.Q_Read->FieldByName("Celkem").AsCurrency().ToRaw();
         return out;
     }
+    // The accounts whose statement over the interval does not end at the balance of its last day,
+    // each with both raw amounts; empty when all agree. Accounts that pay through another are left
+    // out: their movements stand on the other account's statement. Stav_Akt and the FA tables stay
+    // as this run left them.
+    QStringList Disagreeing(const QDate& from, const QDate& to = {})
+    {
+        Balances(to);
+        const QMap<QString, qlonglong> balance = Column("SELECT Indx, Stav_Akt FROM KontaOzn WHERE Prevod = Indx");
+        Select({});
+        Activity(from, to);
+        const QMap<QString, qlonglong> got = StatementTotals();
+        QStringList out;
+        for (auto it = balance.constBegin(); it != balance.constEnd(); ++it)
+            if (got.value(it.key()) != it.value())
+                out << QString("%1: %2 instead of %3").arg(it.key()).arg(got.value(it.key())).arg(it.value());
+        return out;
+    }
     // "doc/type/vydej=amount" lines of one bill, sorted.
     QStringList FlightLines(const QString& bill)
     {
@@ -129,6 +149,10 @@
         return out;
     }
 
+    // The days of LaterDocuments. Both leave free days before them, so an interval can end or
+    // start between the documents.
+    const QDate LaterDay = QDate(2004, 6, 15);
+    const QDate LastDay = QDate(2004, 9, 30);
     // Every kind of movement on a few accounts, all on one day.
     const QDate Day = QDate(2004, 5, 1);
     // The amounts are tied to the constants in the tests. Between accounts every credit has an
@@ -225,6 +249,37 @@
         // unchanged.
         Db().InsertRow("Prijemci", {"Doklad", "Indx", "Cena"}, {"IF-1", "CLUB", ActKc(60)});
     }
+    // More documents on two later days, for intervals with an end. Goes after SmallYear, whose
+    // tables it fills. Only the deposit BV-3 changes the overall sum.
+    void LaterDocuments()
+    {
+        // LaterDay: a winch launch of 370, of which 120 for the winch and 50 for the instructor, so
+        // 200 stay with the aircraft. Both shares, 150 and 220, fall to PIL.
+        Db().InsertRow("PlKn", {"CisDokl", "Datum", "Imatrikulace", "ZpusVzlet", "IndxZaNavijak", "NavijakCena", "IndxZaInstr",
+                                "InstrCena", "Cena", "CasLetu", "SazLetH", "VDanDokl", "SazbaDPH"},
+                       {"PO-3", LaterDay, "GLD", "N", "WIN", ActKc(120), "INS", ActKc(50), ActKc(370), 20, ActKc(600), "F", 21});
+        Db().InsertRow("PlUhr", {"Doklad", "Indx", "Cena"}, {"PO-3", "PIL", ActKc(150)});
+        Db().InsertRow("PlUhr", {"Doklad", "Indx", "Cena"}, {"PO-3", "SUB", ActKc(220)});
+        Db().InsertRow("SKPohyb", {"CisDokl", "Typ", "Datum", "KontoKredit", "KontoDebet", "Cena", "Mnozstvi", "CenaJedn", "SazbaDPH", "MimoFakt"},
+                       {"SV-3", "SV", LaterDay, "STK", "CLUB", ActKc(25), 5.0, ActKc(5), 21, "F"});
+        // LastDay: a drop with one jump, 150 for the aircraft and 30 for JMP, all paid by PARA.
+        // The 700 of its tow must appear nowhere, as with MO-2.
+        Db().InsertRow("MoKn", {"CisDokl", "Datum", "Imatrikulace", "Cena"}, {"MO-3", LastDay, "MOT", ActKc(700)});
+        Db().InsertRow("MoUhr", {"Doklad", "Indx", "Cena"}, {"MO-3", "CLUB", ActKc(700)});
+        Db().InsertRow("Vysadek", {"CisDoklMoKn", "CisDoklPaKn"}, {"MO-3", "PA-2"});
+        Db().InsertRow("PaKn", {"CisDokl", "Datum", "Imatrikulace", "CasLetu"}, {"PA-2", LastDay, "MOT", 20});
+        Db().InsertRow("Para", {"Doklad", "RecID", "IndxZaSesk", "ZaSesk", "Koef", "SazLetH", "SazbaDPH"},
+                       {"PA-2", 1, "JMP", ActKc(30), 0.5, ActKc(1200), 15});
+        Db().InsertRow("ParaUhr", {"Doklad", "RecId", "Indx", "ParaIndx", "Cena", "UhrTyp"},
+                       {"PA-2", 1, "PARA", "PARA", ActKc(150), "P"});
+        // SUB deposits 500, which PIL gets, and CLUB pays PIL 15 internally.
+        Db().InsertRow("VnejPohB", {"CisDokl", "Datum", "Popis", "Vyber", "MimoFakt", "SazbaDPH", "Evidencni"},
+                       {"BV-3", LastDay, "vklad", "F", "F", 0, "F"});
+        Db().InsertRow("PodB", {"Doklad", "Indx", "Cena"}, {"BV-3", "SUB", ActKc(500)});
+        Db().InsertRow("FinEv", {"CisDokl", "Datum", "Popis", "MimoFakt", "SazbaDPH"}, {"IF-2", LastDay, "poplatek", "F", 21});
+        Db().InsertRow("Platci", {"Doklad", "Indx", "Cena"}, {"IF-2", "CLUB", ActKc(15)});
+        Db().InsertRow("Prijemci", {"Doklad", "Indx", "Cena"}, {"IF-2", "PIL", ActKc(15)});
+    }
 };
 } // namespace
 
@@ -286,6 +341,57 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:FAFinance WHERE Cislo_Faktury = 'PIL'"), 4);
 }
 
+// A statement lists the movements of its own days, both bounds included, and neighbouring
+// statements divide the lines of the year between them without a gap or a repeat.
+TEST_F(ActivityTest, NeighbouringIntervalsDivideTheLines)
+{
+    SmallYear();
+    LaterDocuments();
+    // the opening balance is the balance of the day before, for all 11 accounts
+    for (const QDate& from : {Day.addDays(1), LaterDay, LaterDay.addDays(1), LastDay}) {
+        Balances(from.addDays(-1));
+        Select({});
+        Activity(from);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM KontaOzn WHERE Int_Stav_Poc = Stav_Akt"), 11) << from.toString().toStdString();
+    }
+    // "table bill" -> number of lines
+    const auto lines = [&](const QDate& from, const QDate& to) {
+        Select({});
+        Activity(from, to);
+        QMap<QString, qlonglong> out;
+        for (const char* t : {"FALetKn", "FAFinance", "FASKPohyb"}) {
+            const QMap<QString, qlonglong> bills =
+                Column(QString("SELECT Cislo_Faktury, COUNT(*) FROM :Temp:%1 GROUP BY Cislo_Faktury").arg(t));
+            for (auto it = bills.constBegin(); it != bills.constEnd(); ++it)
+                out[QString("%1 %2").arg(t).arg(it.key())] = it.value();
+        }
+        return out;
+    };
+    QMap<QString, qlonglong> parts;
+    const auto add = [&](const QMap<QString, qlonglong>& part) {
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) parts[it.key()] += it.value();
+    };
+    add(lines(QDate(), LaterDay.addDays(-1)));
+    // The middle part starts on the day of its documents and ends a day before the next ones.
+    add(lines(LaterDay, LastDay.addDays(-1)));
+    EXPECT_EQ(FlightLines("GLD"), QStringList({"PO-3/1/F=200"}));
+    EXPECT_EQ(FlightLines("WIN"), QStringList({"PO-3/1/F=120"}));
+    EXPECT_EQ(FlightLines("INS"), QStringList({"PO-3/2/F=50"}));
+    EXPECT_EQ(FlightLines("PIL"), QStringList({"PO-3/1/T=150", "PO-3/1/T=220"}));
+    EXPECT_EQ(FlightLines("MOT"), QStringList());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:FAFinance"), 0);
+    EXPECT_EQ(Count("SELECT Castka FROM :Temp:FASKPohyb WHERE Cislo_Faktury = 'CLUB'"), ActKc(25));
+    add(lines(LastDay, QDate()));
+    EXPECT_EQ(FlightLines("PARA"), QStringList({"PA-2/2/T=30", "PA-2/4/T=150"}));
+    EXPECT_EQ(FlightLines("JMP"), QStringList({"PA-2/3/F=30"}));
+    EXPECT_EQ(FlightLines("MOT"), QStringList({"PA-2/5/F=150"}));
+    EXPECT_EQ(FlightLines("CLUB"), QStringList()); // nothing for the tow
+    // The deposit for PIL, and the fee once for its payer and once for its receiver.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:FAFinance"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:FASKPohyb"), 0);
+    EXPECT_EQ(parts, lines(QDate(), QDate()));
+}
+
 // A bill leaves out receipts, flights marked as internal tax documents and documents out of
 // billing unless asked; its VAT sums go per rate.
 TEST_F(ActivityTest, BillsKeepToTheirSwitchesAndSumVatPerRate)
@@ -360,6 +466,40 @@
     EXPECT_EQ(vat[15], (QPair<qlonglong, qlonglong>{8695652, ActKc(1000) - 8695652}));
 }
 
+// A bill with dates takes the documents of those days and sums the VAT of just these.
+TEST_F(ActivityTest, BillsKeepToTheirInterval)
+{
+    SmallYear();
+    LaterDocuments();
+    Balances();
+    // money and stock are numbers of lines, vat21 is the sum with VAT at 21 %.
+    struct TCase { QString account; QDate from, to; QStringList flights; int money, stock; qlonglong vat21; };
+    const TCase cases[] = {
+        {"PIL", QDate(), Day, {"MO-1/1/T=1000", "PO-1/1/T=200", "PO-1/1/T=300"}, 1, 0, 560},
+        // the deposit and the fee received on LastDay are income: not on the bill
+        {"PIL", LaterDay, QDate(), {"PO-3/1/T=150", "PO-3/1/T=220"}, 0, 0, 370},
+        {"PIL", QDate(), QDate(), {"MO-1/1/T=1000", "PO-1/1/T=200", "PO-1/1/T=300", "PO-3/1/T=150", "PO-3/1/T=220"}, 1, 0, 930},
+        // the stock issue of LaterDay and the fee of LastDay, apart and together
+        {"CLUB", LaterDay, LastDay.addDays(-1), {}, 0, 1, 25},
+        {"CLUB", LastDay, LastDay, {}, 1, 0, 15},
+        {"CLUB", LaterDay, LastDay, {}, 1, 1, 40},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.account + " " + c.from.toString() + " - " + c.to.toString()).toStdString());
+        Select({c.account});
+        TDM_BillGenerator g;
+        g.Engine = &Eng;
+        g.DateFrom = c.from;
+        g.DateTo = c.to;
+        g.SupplierValues = [] { return QStringList{"Aeroklub", "", "", "123 45", "", ""}; };
+        g.Execute();
+        EXPECT_EQ(FlightLines(c.account), c.flights);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:FAFinance"), c.money);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:FASKPohyb"), c.stock);
+        EXPECT_EQ(Count("SELECT SUM(Cena_s_DPH) FROM :Temp:FADPHSesk WHERE SazbaDPH = 21"), ActKc(c.vat21));
+    }
+}
+
 // A balance run that fails after its first update leaves every balance as it was.
 TEST_F(ActivityTest, FailedBalanceRunLeavesTheBalances)
 {
@@ -386,26 +526,21 @@
     EXPECT_NE(Column("SELECT Indx, Stav_Akt FROM KontaOzn"), before);
 }
 
-// The club's year of money documents and flights: every account's activity over the
-// second half of the year ends at its balance.
+// The club's year of money documents and flights: every account's activity over each quarter
+// ends at the balance of the quarter's last day, and over the second half of the year at its
+// final balance.
 TEST_F(ActivityTest, ClubYearActivityEndsAtEveryBalance)
 {
     TClubSize size = ClubYear();
     size.Flights = 1500;
     FillClub(Db(), size);
-    Balances();
-    // Accounts that pay through another are left out: their movements stand on the other account's
-    // statement.
-    const QMap<QString, qlonglong> balance = Column("SELECT Indx, Stav_Akt FROM KontaOzn WHERE Prevod = Indx");
-    Select({});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QDate from = QDate(2004, 1, 1).addMonths(3 * quarter);
+        EXPECT_EQ(Disagreeing(from, from.addMonths(3).addDays(-1)), QStringList()) << "quarter " << quarter + 1;
+    }
     // Movements of the first half of the year have to arrive through the opening balance, so this
-    // tests both the carry-over and the lines.
-    Activity(QDate(2004, 7, 1));
-    const QMap<QString, qlonglong> got = StatementTotals();
-    int differ = 0;
-    for (auto it = balance.constBegin(); it != balance.constEnd(); ++it)
-        if (got.value(it.key()) != it.value()) ++differ;
-    EXPECT_EQ(differ, 0);
+    // tests both the carry-over and the lines. It runs last, as the count below reads its lines.
+    EXPECT_EQ(Disagreeing(QDate(2004, 7, 1)), QStringList());
     // Guards against an agreement reached without flights. One flight gives several lines (PO-1
     // above gives five), so half a year can exceed the number of flights in the whole year.
     EXPECT_GT(Count("SELECT COUNT(*) FROM :Temp:FALetKn"), 1500);
@@ -470,6 +605,42 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:FAFinance WHERE Vydej = 'F'"), 0);
 }
 
+// Documents on three days: the balance of a day is the one worked out by hand, and a statement
+// over any interval cut at those days ends at the balance of its last day.
+TEST_P(ActivityStorageTest, BoundedStatementsEndAtTheBalanceOfTheirLastDay)
+{
+    SmallYear();
+    LaterDocuments();
+    // The balances after the documents of each day, in whole units. The sums are 2870, 2870 and,
+    // with the deposit of 500, 3370.
+    const QMap<QString, qlonglong> first = {{"GLD", 510}, {"MOT", 1400}, {"PIL", 300}, {"INS", 150}, {"WIN", 220}, {"CLUB", 90},
+                                            {"STK", 150}, {"PARA", -230}, {"JMP", 160}, {"SUB", 50}, {"IDLE", 70}};
+    const QMap<QString, qlonglong> later = {{"GLD", 710}, {"MOT", 1400}, {"PIL", -70}, {"INS", 200}, {"WIN", 340}, {"CLUB", 65},
+                                            {"STK", 175}, {"PARA", -230}, {"JMP", 160}, {"SUB", 50}, {"IDLE", 70}};
+    const QMap<QString, qlonglong> last = {{"GLD", 710}, {"MOT", 1550}, {"PIL", 445}, {"INS", 200}, {"WIN", 340}, {"CLUB", 50},
+                                           {"STK", 175}, {"PARA", -410}, {"JMP", 190}, {"SUB", 50}, {"IDLE", 70}};
+    // A state lasts to the day before the next documents.
+    struct TCase { QDate limit; QMap<QString, qlonglong> units; };
+    const TCase cases[] = {
+        {Day, first}, {LaterDay.addDays(-1), first}, {LaterDay, later},
+        {LastDay.addDays(-1), later}, {LastDay, last}, {QDate(), last},
+    };
+    for (const TCase& c : cases) {
+        QMap<QString, qlonglong> want = c.units;
+        for (qlonglong& v : want) v = ActKc(v);
+        Balances(c.limit);
+        EXPECT_EQ(Column("SELECT Indx, Stav_Akt FROM KontaOzn"), want) << c.limit.toString().toStdString();
+    }
+    // The same ends with several starts; from the day after Day to the day before LaterDay nothing
+    // moves, and the statement is its opening balance alone.
+    for (const QDate& from : {QDate(), Day.addDays(1), LaterDay, LastDay})
+        for (const TCase& c : cases) {
+            if (from.isValid() && c.limit.isValid() && from > c.limit) continue;
+            EXPECT_EQ(Disagreeing(from, c.limit), QStringList())
+                << from.toString().toStdString() << " - " << c.limit.toString().toStdString();
+        }
+}
+
 // Runs the suite twice and names the runs after the storage, false being SQLite and true
 // PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Storages, ActivityStorageTest, ::testing::Bool(),
